The calendar export tests miss defects that they claim to catch. The check that no line is empty passes when the calendar holds a blank line with a proper CRLF end, and a carriage return outside a CRLF also goes unnoticed. The check that events keep their UIDs between exports is skipped on machines without python3 or vobject, although it needs neither. It also compares only the first physical line of a folded UID and does not notice a surplus, repeated one. Please make these checks hold, wherever the tests run, without weakening the existing ones.

I start with the line-end checks in `calendarLinesAreFoldedAndEscaped`. The comment there promises that every LF belongs to a CRLF and that no line is empty. The first half is true, because the number of LFs is compared with the number of CRLFs. The second half rests on `!text.contains("\n\n")`, and that condition cannot do the job in a calendar whose lines end in CRLF.

Take a text that contains `VERSION:2.0\r\n\r\nPRODID:x\r\n`, which has an empty line in the middle. The bytes between the two LFs include a CR, so `contains("\n\n")` is false and the `QVERIFY` passes. There are three LFs and three CRLFs, so the count comparison passes as well. The only text that the `"\n\n"` search can reject has a bare LF, and the count comparison already rejects that. The search therefore adds nothing, and the promise about empty lines is not kept.

The fix is to look for what an empty line really is here, a CRLF directly after another CRLF. With `!text.contains("\r\n\r\n")` the example above fails, as it should. Nothing is loosened by replacing the old search: once the LF and CRLF counts agree, a CR stands before every LF, so two adjacent LFs cannot occur. One position remains that this search cannot see, which is an empty line before the first content line. A `startsWith("BEGIN:VCALENDAR\r\n")` closes it, and it pairs naturally with the `endsWith` check just above.

The same place has a smaller hole. A line such as `SUMMARY:a\rb\r\n` has one LF and one CRLF, so the present comparison is satisfied although a stray CR sits inside the line. Comparing the CR count with the CRLF count gives two against one and fails. `BirthdayCalendar.h` promises CRLF line ends for the text, and the name used in this test holds no CR, so the program should meet this check as it stands.

The second problem is where the UID checks live. They sit at the end of `calendarReadsBackInAnIndependentParser`, after the comparison with the events that vobject reads. The header comment says that this test skips when python3 or vobject is missing. On such a machine nothing verifies that UIDs stay the same from one export to the next, even though the UID code only runs the program and scans the two files. A failing event comparison also ends the test function early, so a UID defect can hide behind an unrelated one.

UID stability matters to users, since a calendar program normally recognises an event it already holds by its UID. If the UIDs changed, importing a second export would probably duplicate every birthday. That deserves a test which runs wherever the program runs, so I give it its own slot, `calendarKeepsItsUidsFromOneExportToTheNext`. I considered moving the skip further down inside the existing test instead. A QSKIP after some passing checks still reports the whole function as skipped, however, and the name of the failed function would not say which of the two properties broke.

The way UIDs are collected is also weaker than it looks. The lambda splits the file on LF and keeps the physical lines that start with `UID:`. The calendar folds lines at 75 octets, so a long UID continues on a line that begins with a space, and the lambda drops that part. Suppose that a UID has 100 characters and is written as it stands. The lambda then keeps `UID:` and the first 71 characters. Two exports that differ only in the last character compare as equal, and two events that differ only there look like a shared UID. After unfolding, the whole 104-character line is compared in both cases.

The folding test already unfolds its text by replacing CRLF and a space with nothing. I would rather have one definition of that step than two, so it becomes a small helper, `unfold`, which the folding test and the UID collector `uidLines` both use. I avoid the name `unfolded` for the helper because the folding test has a local variable of that name, and the variable would hide the function in its own initialiser. The collector takes bytes instead of a path, which leaves reading the file to the test.

The count of distinct UIDs has a gap too. The comment says that there is one UID per exported event and that none is shared, but only the size of a `QSet` is compared with 4. If a file held five UID lines, one of them a repeat, the set would still have four members and the check would pass. Comparing the size of the list with 4 as well makes that file fail with 5. Both checks are needed, because four lines with one repeat pass the list check and fail only the set check.

For the new test I write four contacts of different kinds: a full date, a leap day with dashes, a birthday without a year, and a file name with a comma, a semicolon and a backslash. None of them has a UID on its card, so `eventUid` derives each UID from the file name, according to its declaration. The test also checks the line `Birthdays exported: 4`, so the reported count is verified on machines without vobject too. The second export still goes to a `.txt` name with `--format ics`, so the named format stays covered.

I do not add a contact whose UID is certain to be folded. Whether a long file name reaches the UID unchanged or in some shortened form is decided in the calendar code, and I would have to check that before a test could claim to exercise folding there. Unfolding is correct in either case, because it leaves a short line untouched.

Finally, the header comment needs a sentence about the separate UID test, so that a reader knows which checks depend on vobject. The program itself needs no change. Everything new relies on behaviour that the calendar header declares or that the existing checks already expect.

@@ -4,8 +4,9 @@
  * written into a TempAppFolder as small files whose [vCard] section holds a BDAY line, and the
  * program is then started on that folder with --data-dir. The exported calendar is read back by
  * python3-vobject in a child process, so the result does not rest on the program's own reader;
- * that test skips when python3 or vobject is missing. One test calls BirthdayCalendar::text
- * directly to check folding, escaping and line ends without starting a process.
+ * that test skips when python3 or vobject is missing. The events' UIDs are checked in a test of
+ * their own, which needs neither. One test calls BirthdayCalendar::text directly to check folding,
+ * escaping and line ends without starting a process.
  */
 #include "birthdays/BirthdayCalendar.h"
 #include "support/TempAppFolder.h"
@@ -94,6 +95,24 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A calendar's logical lines: a folded line continues after CRLF and one space, so removing those
+// three bytes joins it again.
+QByteArray unfold(QByteArray text)
+{
+    return text.replace("\r\n ", "");
+}
+
+// The UID lines of a calendar in file order, each one whole even when it is folded in the file.
+QStringList uidLines(const QByteArray &calendar)
+{
+    QStringList found;
+    // trimmed drops the CR left after splitting on LF.
+    for (const QByteArray &line : unfold(calendar).split('\n'))
+        if (line.startsWith("UID:"))
+            found.append(QString::fromLatin1(line.trimmed()));
+    return found;
+}
+
 // True only when /usr/bin/python3 exists and can import vobject within a minute, so the calendar
 // test skips instead of failing where the reader is missing.
 bool vobjectAvailable()
@@ -119,6 +138,7 @@
     void badDaysAreRefused();
     void calendarReadsBackInAnIndependentParser();
     void calendarLinesAreFoldedAndEscaped();
+    void calendarKeepsItsUidsFromOneExportToTheNext();
     void calendarGoesOnlyToARegularFileOrANewName();
 };
 
@@ -236,25 +256,6 @@
                  "the year 1604 only stands in for it.",
                  "Birthday: Smith, Jr; \\x|2000-01-01|2027-01-01,2028-01-01|",
              }));
-
-    // The same file with the format named, and the same UIDs at every export.
-    const QString other = folder.path() + "/birthdays.txt";
-    // A .txt name with --format ics must still produce a calendar, and its UIDs must equal the
-    // first file's, so UIDs stay the same from one export to the next.
-    QCOMPARE(runProgram({"--data-dir", folder.path(), "--export", other, "--format", "ics"}).code,
-             0);
-    // Collects the UID lines in file order; trimmed drops the CR left after splitting on LF.
-    const auto uids = [](const QString &path) {
-        QStringList found;
-        for (const QByteArray &line : TempAppFolder::readFile(path).split('\n'))
-            if (line.startsWith("UID:"))
-                found.append(QString::fromLatin1(line.trimmed()));
-        return found;
-    };
-    const QStringList first = uids(ics);
-    QCOMPARE(uids(other), first);
-    // Four distinct UIDs: one per exported event, none shared.
-    QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4);
 }
 
 void tst_BirthdaysCommand::calendarLinesAreFoldedAndEscaped()
@@ -267,13 +268,13 @@
         {{.fileName = longName, .date = CardDate::parse(u"19850315"), .uid = "urn:x:1"}},
         QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC));
     QVERIFY(text.endsWith("END:VCALENDAR\r\n"));
-    // Every LF belongs to a CRLF, and no line is empty.
-    QVERIFY(!text.contains("\n\n"));
+    // Every LF and every CR belongs to a CRLF.
     QCOMPARE(text.count('\n'), text.count("\r\n"));
-    QByteArray unfolded = text;
-    // A folded line continues after CRLF and one space, so removing that pair restores the logical
-    // lines.
-    unfolded.replace("\r\n ", "");
+    QCOMPARE(text.count('\r'), text.count("\r\n"));
+    // No line is empty: none before the first line, and no CRLF straight after another.
+    QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(!text.contains("\r\n\r\n"));
+    const QByteArray unfolded = unfold(text);
     for (const QByteArray &line : text.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         // Never inside a UTF-8 sequence: each physical line is valid UTF-8 by itself.
@@ -289,6 +290,29 @@
                               "RRULE:FREQ=YEARLY\r\n"));
 }
 
+void tst_BirthdaysCommand::calendarKeepsItsUidsFromOneExportToTheNext()
+{
+    TempAppFolder folder;
+    folder.writeContact("Ann Lee", contactWith("Ann", "19850315"));
+    folder.writeContact("Leap Day", contactWith("Leap", "1996-02-29"));
+    folder.writeContact("No Year", contactWith("No", "--0704"));
+    folder.writeContact("Smith, Jr; \\x", contactWith("Odd", "20000101"));
+    const QString ics = folder.path() + "/birthdays.ics";
+    const Run run = runProgram({"--data-dir", folder.path(), "--export", ics});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QString("Birthdays exported: 4\n"));
+    // A .txt name with --format ics must still produce a calendar, and its UIDs must equal the
+    // first file's.
+    const QString other = folder.path() + "/birthdays.txt";
+    QCOMPARE(runProgram({"--data-dir", folder.path(), "--export", other, "--format", "ics"}).code,
+             0);
+    const QStringList first = uidLines(TempAppFolder::readFile(ics));
+    QCOMPARE(uidLines(TempAppFolder::readFile(other)), first);
+    // One UID per exported event, none shared.
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4);
+}
+
 void tst_BirthdaysCommand::calendarGoesOnlyToARegularFileOrANewName()
 {
     TempAppFolder folder;
